The launch bar is awkward without a mouse. The eight program buttons come last in the tab order, arrow keys in run mode follow that order instead of the two-column layout, and Enter does nothing on a focused button. A button without a picture is blank, so nothing tells it from its neighbours.

Please make the bar usable from the keyboard. It should open with the first button focused, arrows should follow the grid, and Enter should start the focused program in run mode. Alt+1 to Alt+8 should press the buttons, Tab should reach them straight after Close, and buttons without a picture should show their number. Focus should stay on its slot when the buttons are remade.

The slot buttons are built for the mouse. makeSlotButton gives each one a position, a picture and a click connection, and it leaves everything about keys to the defaults of QToolButton. Those defaults are thin. Space presses a focused button, but Return does not, and no key reaches a particular slot directly.

The arrow keys are the clearest mismatch. Outside a button group, Qt treats an arrow on a button as one step along the tab chain. Button 5 sits in the left column of the third row, yet Up from it goes to button 4, which is in the right column of the row above. It should go to button 3, and Down should go to 7 instead of 6. Only Right happens to be correct there, because 6 is both the next button and the one beside it.

The tab order has its own problem. A new widget joins the end of its window's focus chain, and buildButtons makes new slot buttons on every call. They therefore end up behind whatever already exists, which probably includes BT_Config, BT_Close and the editing fields. For a bar whose purpose is to start programs, those eight buttons should not come last, and one of them should have the focus when the bar opens.

Rebuilding also loses the focus. The loop at the top of buildButtons hides each old button, and Qt moves the focus on when the focused widget is hidden. Nothing afterwards gives it back. If someone presses a slot button by key and the press leads to a rebuild, the focus lands on some other widget and the user has to find the way back.

There is a visual gap as well. pictureFor returns a null icon for a blank program or for one whose file does not exist, and the button then shows nothing at all. The hint is set only when withHint is true, so a rebuild that passes false for readSlots leaves such a button with neither picture nor hint. Showing the slot number there solves this, and it also tells the user which digit belongs to the button.

The natural place for key handling would be a keyPressEvent override in TFM_AppList. That needs a declaration in the class, and it would also see the keys only after the focused button has had its turn, when the button has already used the arrows. An event filter on each slot button sees the key first and can live entirely in the anonymous namespace. I call it SlotKeys, make it a child of its button so that the two are destroyed together, and let it store only the bar and the slot number.

SlotKeys asks the bar for slotButton each time it needs a button, because the buttons are replaced as a set and a stored pointer to a neighbour would go stale. The order inside moveTo matters for the same reason. It clicks the target if needed, and only then looks up the target again to focus it. If the click has caused a rebuild, the focus goes to the new button and not to the hidden one that was clicked.

The grid arithmetic goes into neighbourSlot. Left from an odd slot, Right from an even one, Up from 1 or 2 and Down from 7 or 8 all return the slot itself, and moveTo then does nothing. The filter still reports the key as handled, because otherwise the button would fall back to its own arrow handling, which in run mode moves the focus along the tab order. I do not wrap around, since in a grid of four short rows a jump to the other side is more surprising than staying put.

Configure mode needs care, because there the buttons belong to an exclusive QButtonGroup and Qt already lets an arrow take the checked state along by clicking the neighbour. I keep that behaviour by clicking the target when the button being left is checked. In run mode the buttons are not checkable, so isChecked is false and an arrow can never start a program. One condition thus covers both modes without asking for the mode.

Return and Enter do depend on the mode. In run mode they click the focused slot, as Space already does. In configure mode the filter lets them through, because the dialog probably has a default button there that should receive them. I ignore auto-repeat in run mode: an unassigned slot shows a message and leaves the bar open, so a held key could otherwise dismiss the message and raise it again.

For direct access I use a button shortcut, Alt plus the digit. A plain digit would collide with typing into the program and parameter fields in configure mode. The order of the two calls is important, because setText replaces a button's shortcut with the mnemonic of the text, and "3" has none. Setting the shortcut first would silently erase it. An old button that still waits for deletion does not compete for the same key, since it is hidden and Qt skips the shortcuts of hidden widgets.

The number needs no painting code. A QToolButton in its default icon-only style draws its text when the icon is null, so slot 3 with a blank program shows 3, while a slot with a picture looks as it does today. The hint is still slot.program and nothing else, so anything that reads it gets the same string.

In buildButtons I read focusWidget before the loop and compare each old button with that saved pointer. Asking again inside the loop would go wrong: hiding button 2 can pass the focus to old button 3, which would then look like the focused one. After the new set exists and the slot under edit is checked, the noted slot gets the focus back. If a field or another button has the focus, focusedSlot stays 0 and the focus is left alone. The tab order is chained from BT_Close through slots 1 to 8, and the constructor focuses slot 1.

A test should pin down the grid steps, for instance that Up from 5 gives 3, that Left from 5 stays there, and that Down from 8 stays too. It should check that Return on an unassigned slot in run mode shows the message once and keeps the bar open, and that Alt+4 acts like a click on button 4. In configure mode, Right from a checked button 1 should leave button 2 both checked and focused, also when fields with changes cause a rebuild on the way. Finally, a slot without a picture should carry its number as text, with the shortcut still set.

@@ -5,6 +5,9 @@
  * SlotButtonClick, which looks at the mode and goes to Run or Select. The buttons are replaced as
  * a set when the mode or a program changes, so pointers to them must not be kept across
  * buildButtons.
+ *
+ * The bar works from the keyboard too: Alt+1 to Alt+8 press the slot buttons, the arrow keys move
+ * between them as they lie in the grid, and Enter starts the focused one's program in run mode.
  */
 #include "Applist.h"
 
@@ -14,7 +17,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +33,79 @@
 
 constexpr int SlotButtonSize = 35;
 constexpr int SmallButtonSize = 25;
+
+// The slot beside slot n in the direction of an arrow key, or n itself at the edge of the grid.
+// From 5, Up gives 3, Down gives 7, Right gives 6, and Left stays at 5.
+int neighbourSlot(int n, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return n % 2 == 0 ? n - 1 : n;
+    case Qt::Key_Right:
+        return n % 2 == 1 ? n + 1 : n;
+    case Qt::Key_Up:
+        return n > 2 ? n - 2 : n;
+    case Qt::Key_Down:
+        return n + 2 <= AppSlotCount ? n + 2 : n;
+    default:
+        return n;
+    }
+}
+
+// Handles the arrow keys and Enter for one slot button, which owns it. It sees the keys before the
+// button does, and asks the bar for the buttons each time, as a click may have replaced them.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(TFM_AppList &bar, int n, QToolButton *button)
+        : QObject(button), m_bar(bar), m_slot(n)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Handled at the edge too, or the button would move the focus along the tab order.
+            moveTo(neighbourSlot(m_slot, press->key()));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In configure mode Enter belongs to the dialog's default button.
+            if (m_bar.mode() != TFM_AppList::Mode::Run)
+                return false;
+            // A held key must not raise the message of an unassigned slot again and again.
+            if (!press->isAutoRepeat())
+                m_bar.slotButton(m_slot)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveTo(int to)
+    {
+        if (to == m_slot)
+            return;
+        // Only configure mode has a checked button; there the selection goes along with the focus,
+        // as in any exclusive group. In run mode an arrow key starts nothing.
+        if (m_bar.slotButton(m_slot)->isChecked())
+            m_bar.slotButton(to)->click();
+        // Some styles draw the focus frame only when this attribute is set.
+        m_bar.setAttribute(Qt::WA_KeyboardFocusChange);
+        m_bar.slotButton(to)->setFocus(Qt::TabFocusReason);
+    }
+
+    TFM_AppList &m_bar;
+    const int m_slot;
+};
 
 QToolButton *makeSmallButton(QWidget *parent, const char *name, const QString &hint,
                              QStyle::StandardPixmap picture, const QPoint &at)
@@ -63,6 +142,8 @@
     setFixedSize(ButtonsWidth, BarHeight);
     fillFields(1);
     m_slotUnderEdit = 1;
+    // Kept by the window until it is shown, so that the arrow keys and Enter work at once.
+    slotButton(1)->setFocus();
 }
 
 void TFM_AppList::placeTopRight(const QPoint &topRight)
@@ -109,6 +190,11 @@
     button->setIconSize(QSize(AppListPictures::PictureSize, AppListPictures::PictureSize));
     const AppSlot &slot = m_slots[n - 1];
     button->setIcon(m_pictures.pictureFor(slot.program));
+    // The text is drawn only when there is no picture, so a button that would be blank shows its
+    // number. setText also resets the shortcut, which is therefore set after it.
+    button->setText(QString::number(n));
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)));
+    new SlotKeys(*this, n, button);   // owned by the button
     if (withHint)
         button->setToolTip(slot.program);
     // Only configure mode makes the buttons checkable; without that, setChecked would have no
@@ -130,8 +216,14 @@
 // the slot under edit's is down.
 void TFM_AppList::buildButtons(Mode mode, bool readSlots)
 {
+    // Read before the loop, because hiding the focused button passes the focus on, perhaps to
+    // another old button.
+    const QWidget *const focused = focusWidget();
+    int focusedSlot = 0;   // 0 when no slot button has the focus
     for (QToolButton *&old : m_buttons) {
         if (old) {
+            if (old == focused)
+                focusedSlot = old->property("tag").toInt();
             // Deletion waits for the event loop, so the old button is hidden at once to keep it
             // from showing beside its successor.
             old->hide();
@@ -152,11 +244,20 @@
     // stored.
     if (readSlots)
         reloadAppSlots(ProfileFile(m_settingsFile).load(), m_slots);
-    for (int n = 1; n <= AppSlotCount; ++n)
-        m_buttons[n - 1] = makeSlotButton(n, mode, readSlots);
+    // New widgets join the end of the tab order, so each set is moved up to follow BT_Close.
+    QWidget *previous = BT_Close;
+    for (int n = 1; n <= AppSlotCount; ++n) {
+        QToolButton *button = makeSlotButton(n, mode, readSlots);
+        m_buttons[n - 1] = button;
+        setTabOrder(previous, button);
+        previous = button;
+    }
     // The group is exclusive, so checking this button releases any other.
     if (mode == Mode::Configure)
         slotButton(m_slotUnderEdit)->setChecked(true);
+    // The successor of the focused button takes the focus over.
+    if (focusedSlot != 0)
+        slotButton(focusedSlot)->setFocus();
 }
 
 void TFM_AppList::SlotButtonClick(int n)
